The plain XML reader gives up on a character reference in text when its number has more than eight digits, even if the extra ones are only leading zeros, as in `&#0000000065;`. That is legal XML, yet it sends the whole part to the slower full reader. Accept numeric references in text with any amount of zero padding, and keep refusing numbers that name no allowed character.

Two limits turn away a padded reference today. `referenced()` answers 0 when `digits` is empty or longer than 8, and it counts leading zeros like any other digit. Before that, `textRun()` looks for the next `;` and becomes unsure when it lies more than 12 bytes after the `&`. XML sets no such bound, because zeros in front do not change the number. The cost is speed rather than a wrong result: on Unsure, the caller reads the part again with QXmlStreamReader, so one padded reference loses the quick path for a whole sheet or string table.

Take `&#0000000065;`, which has ten digits. Its `;` is exactly 12 bytes after the `&`, so it passes the distance check, but `referenced()` then refuses it for its length. `&#x0000000041;` fails earlier, since its `;` is 13 bytes on. With the change, the first is reduced to `65` and the second to `41` in hex, and both stand for `A`.

Raising the two numbers would only move the boundary, and a larger digit limit would also endanger the guarantee that `value` fits in `char32_t`. I prefer to strip leading zeros from `digits` and keep the limit of 8 for what remains. The overflow argument then holds unchanged: eight decimal digits stay below 10^8, and eight hex digits fit in 32 bits. The stripping leaves at least one digit, so `#0` and `#000` both become `0`, which `isXmlChar` rejects, while a bare `#x` still has empty `digits` and is refused.

The distance check needs a different kind of bound, because padding has no maximum length. Simply dropping it would still leave `indexOf` to run far through the content after a stray `&`, as it can today. Instead, `textRun()` can step over an optional `#` and then over bytes that `isNameChar` accepts, and require a `;` where that run stops. Each of the five entity names and each numeric reference consists of such bytes, so nothing accepted today is lost. `isNameChar` also lets through characters such as `-` and `:`, but `referenced()` still decides whether the result means anything. In `&foo bar;` the scan stops at the space, and the reader is unsure as before. The bounds checks also cover an `&` that is the last byte.

Tests should pin down both padded examples, with `next()` giving Text and `text()` giving `A`, plus a reference with a much longer run of zeros between ordinary characters. `text()` replaces the references later, probably through the same `referenced()`, so checking its result matters as much as checking the token. The refusals need cases too: `&#000000000;`, `&#x0000110000;`, which is above 0x10FFFF, and `&#4294967361;`, which would wrap round to 65 in 32 bits but still has ten digits after stripping. All three must stay Unsure.

@@ -56,9 +56,13 @@
     if (reference.size() < 2 || reference[0] != '#')
         return 0;
     const bool hex = reference[1] == 'x';
-    const QByteArrayView digits = reference.sliced(hex ? 2 : 1);
-    // At most 8 digits keep the value below 10^8 in decimal and within 32 bits in hex, so char32_t
-    // never overflows before the range check.
+    QByteArrayView digits = reference.sliced(hex ? 2 : 1);
+    // Zeros may pad the number to any length and do not change it. The last digit stays even when
+    // it is a zero, so that only a reference without digits leaves none.
+    while (digits.size() > 1 && digits[0] == '0')
+        digits = digits.sliced(1);
+    // At most 8 digits after the padding keep the value below 10^8 in decimal and within 32 bits
+    // in hex, so char32_t never overflows before the range check.
     if (digits.isEmpty() || digits.size() > 8)
         return 0;
     char32_t value = 0;
@@ -238,10 +242,18 @@
     while (m_at < m_xml.size() && m_xml[m_at] != '<') {
         const char c = m_xml[m_at];
         if (c == '&') {
-            // The longest accepted reference, '&', "#x" and 8 digits, ends 11 bytes on, within
-            // this limit of 12; a ';' farther away, or an unknown entity, makes the reader unsure.
-            const qsizetype end = m_xml.indexOf(';', m_at);
-            if (end < 0 || end - m_at > 12 || !referenced(m_xml.sliced(m_at + 1, end - m_at - 1)))
+            // A reference may be of any length, as zeros can pad its number. The scan for its ';'
+            // therefore stops at the first byte that no reference holds, which keeps a stray '&'
+            // from searching the rest of the content.
+            qsizetype end = m_at + 1;
+            if (end < m_xml.size() && m_xml[end] == '#')
+                ++end;
+            while (end < m_xml.size() && isNameChar(m_xml[end]))
+                ++end;
+            // A missing ';', an unknown entity or a number that names no allowed character makes
+            // the reader unsure.
+            if (end >= m_xml.size() || m_xml[end] != ';' ||
+                !referenced(m_xml.sliced(m_at + 1, end - m_at - 1)))
                 return unsure();
             m_textHasReferences = true;
             m_at = end + 1;
